The benchmark times decoding only into a string that is used again, although encoding is also timed into a new string each time. Measure decoding into a new string as well, reported as "decode/fresh", so that the cost to callers who have no string to use again is known for both directions.

In decodeNimbal, `out` is declared before the loop, so `utilDecodeBase64Data` gets the same string in every iteration. Once the first iteration has grown it, later ones can probably reuse its capacity. The figure under "decode/nimbal" is therefore the favourable case. The opening comment presents "fresh" as an encoding run only, so a caller who declares a string, decodes into it once and lets it go has no figure to look at.

I add decodeNimbalFresh, which differs from decodeNimbal only in declaring `out` inside the loop, so that construction, allocation and release are timed with the decoding. Clearing the string in decodeNimbal would not do, because `clear()` normally keeps the capacity, and it would also alter what the existing figure means. Calling `PauseTiming` around the string's release would hide part of the very cost I want to see.

For a 64-character text without padding, the result is 48 bytes. Under the present lines, that room is normally allocated in the first iteration and is there for the rest. In the new function every iteration starts with an empty string, and 48 bytes exceed the inline buffer of the common standard libraries, so each iteration allocates. For a text of 16777216 characters the result is 12582912 bytes, and the first writes to newly mapped pages probably add page faults as well. Both functions pass `input.size()` to `reportThroughput`, so their MB/s count the same encoded characters and can be compared directly.

The name "decode/fresh" follows the "<operation>/<contender>/<size>" form that ThroughputSummary expects, and that class already reports further contenders as a share of memcpy's throughput. The opening comment has to speak of both directions now. The visible effects are one more decode contender at each size and a somewhat longer run. A check should confirm that "decode/fresh" appears at the same sizes as "decode/nimbal" and that the summary shows it.

@@ -1,7 +1,7 @@
 // Encode and decode throughput of the Base64 codec, beside OpenSSL's block
 // functions and a plain memcpy of the same number of bytes. The codec runs
-// as "nimbal" on the best kernel this processor has, encoding into one
-// string used again; as "fresh", encoding into a new string each time; and
+// as "nimbal" on the best kernel this processor has, encoding or decoding
+// into one string used again; as "fresh", into a new string each time; and
 // once more on each other kernel the processor has, so that every kernel is
 // measured in the same run. Run with --benchmark_enable_random_interleaving
 // and repetitions (run.sh does) to interleave them all. With --kernel=scalar,
@@ -147,6 +147,18 @@
     reportThroughput(state, input.size());
 }
 
+// Into a new string each time, as in encodeNimbalFresh: the string starts
+// empty, so getting memory for the decoded bytes is part of what is timed.
+void decodeNimbalFresh(benchmark::State& state) {
+    const std::string& input = encodedInput(sizeOf(state));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        std::string out;
+        utilDecodeBase64Data(input.c_str(), 1, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportThroughput(state, input.size());
+}
+
 void decodeOpenssl(benchmark::State& state) {
     const std::string& input = encodedInput(sizeOf(state));
     std::vector<unsigned char> out(input.size() / 4 * 3);
@@ -178,6 +190,7 @@
 BENCHMARK(encodeOpenssl)->Name("encode/openssl")->Apply(sizes);
 BENCHMARK(copyMemory)->Name("encode/memcpy")->Apply(sizes);
 BENCHMARK(decodeNimbal)->Name("decode/nimbal")->Apply(sizes);
+BENCHMARK(decodeNimbalFresh)->Name("decode/fresh")->Apply(sizes);
 BENCHMARK(decodeOpenssl)->Name("decode/openssl")->Apply(sizes);
 BENCHMARK(copyMemory)->Name("decode/memcpy")->Apply(sizes);
 
